When duplicating a competition, the name field starts out holding the original's own name, which is always refused because that competition already exists. Propose a name that is still free in the same folder, so the operation can be applied straight away. Rename, copy, move and delete keep their present proposal.

When the origin is a competition, Permi strips the suffix from its folder name and puts the result in both LbTi and TxS, whatever the operation. For a rename, a copy or a move that is a useful starting point. For a duplicate it is a name that can never work: the duplicate is created beside the origin, so an unchanged name leads to the origin's own path, and xpb_Click refuses it with the "same name" message. The user has to type something else every time.

I keep LbTi as it is, since it names the competition being acted on, and change only what TxS receives when op is 3. The proposal is the origin's name, a blank and the first number from 2 upwards whose folder is not taken. Parentheses would look familiar, but NomValide refuses them in a name. I also prefer not to increment a number already at the end of the name, because it may be a year: "Tournoi 2007" should give "Tournoi 2007 2", not "Tournoi 2008".

With origin "/data/Open~KVX" and duplicate chosen, TxS holds "Open" today. With the change it holds "Open 2", or "Open 3" if "/data/Open 2~KVX" already exists. Rename on the same origin still proposes "Open". The lookup goes through CheminReel, so an existing "open 2~kvx" also counts as taken. A link whose target is gone counts as taken too, because QFileInfo::exists follows links and would otherwise miss it.

The field is still reset at each call of Permi made while the open competition is not locked, and the user can still type over the proposal. Typing the origin's own name for a duplicate still ends in the same refusal, so the comment in xpb_Click about an "unchanged name" has to speak of the origin's own name instead. A test should pin down the first free number, a number skipped because it is taken in another letter case, and the unchanged proposal for rename.

@@ -42,6 +42,20 @@
 bool estCompetition(const QString& chemin)
 {
     return chemin.right(4).toUpper() == QLatin1String("~KVX");
+}
+
+// The name proposed for a duplicate of the competition `nom` in the folder `dossier`: `nom`
+// followed by the first number, from 2 up, that no entry of the folder bears yet. "Open" gives
+// "Open 2", or "Open 3" when "Open 2~KVX" is already there.
+QString nomLibre(const QString& dossier, const QString& nom)
+{
+    for (int i = 2;; ++i) {
+        const QString propose = nom + u' ' + QString::number(i);
+        const QFileInfo entree(CheminReel(dossier, AjusterExtension(propose, 1, 0)));
+        // A link whose target is gone counts as taken: exists() alone would miss it.
+        if (!entree.exists() && !entree.isSymLink())
+            return propose;
+    }
 }
 
 } // namespace
@@ -388,12 +402,13 @@
         lbvv[1]->hide();
     }
     // The origin's folder name, passed through AjusterExtension(…, 0, 0), fills both the title and
-    // the editable new name, so the name field is reset at every call.
+    // the editable new name, so the name field is reset at every call. A duplicate stays beside its
+    // origin and cannot bear the same name: a free one is proposed for it.
     if (origine) {
         Lbn->setText(nom);
         const QString n = AjusterExtension(QFileInfo(cheminOrigine()).fileName(), 0, 0);
         LbTi->setText(n);
-        TxS->setText(n);
+        TxS->setText(op == 3 ? nomLibre(CheminDossierNormal(cheminOrigine() + QStringLiteral("/..")), n) : n);
     } else {
         Lbn->clear();
         LbTi->setText(QStringLiteral("Sélectionnez une compétition.  (Liste \"Origine\")"));
@@ -553,7 +568,7 @@
             }
         }
         const QString destination = dossierCible + u'/' + nouveau;
-        // Only copy and move are refused here; a rename or duplicate under an unchanged name gives
+        // Only copy and move are refused here; a rename or duplicate under the origin's own name gives
         // a destination equal to the origin, which exists, and is refused further down by the
         // "same name" message.
         if (destination.compare(origine, Qt::CaseInsensitive) == 0 && op <= 1) {
